The in-place edit box opens with the value rounded to six decimals, so a weight of 0.00000012 appears as 0.000000 and nothing on the box says that digits are missing. When the opening text drops digits, hovering over the box should show the value to fifteen significant digits, so users know what they are about to replace.

Both BeginValueEdit and BeginEdit fill the box from editText, which formats with kFormatEditValue, that is "%f". This format suits typing because it has no exponent, but it drops everything after the sixth decimal. Neither function says so when it opens the box. This matters most for small weights and thresholds, where the text can read as zero although the value is not zero.

I keep the text as it is and put the fuller number in the tooltip of m_edit. Changing kFormatEditValue to more digits would lengthen every text in a narrow box, and it would alter what the box holds when it opens. The inputNotice label is meant for text that is read differently from how it was typed, so I leave it hidden on opening. The tooltip also needs no new translated wording, because it is only a number. I write it with 'g' and 15 digits, the form InputNotice already uses for numbers.

To decide whether digits are missing, I read the shown text back with nnAtof and compare both numbers as fifteen-digit texts. Comparing the doubles directly would give a tooltip of 0.3 for a value that differs from 0.3 only in its last bits, and it would also treat nan as different from itself. For 0.00000012 the box shows 0.000000 both now and afterwards, but the tooltip becomes 1.2e-07. For 0.5 the box shows 0.500000, both texts are 0.5, and the tooltip is empty.

Setting the tooltip on every opening, even to an empty string, matters because ShowInputNotice also uses it, so a notice from an earlier value could otherwise remain there. I set it after setText, so that a text change handled while the box is already visible cannot overwrite it. Once the user types, ShowInputNotice takes the tooltip over again. A test should open the box on a tiny weight, on a tiny input value and on 0.5, and check the text and the tooltip each time.

@@ -55,6 +55,17 @@
     std::vector<char> text(size_t(length > 0 ? length : 0) + 1, '\0');
     nnSnprintf(text.data(), text.size(), kFormatEditValue, value);
     return QString::fromUtf8(text.data());
+}
+
+// The value to fifteen digits, as the notice writes a number, when shown, its
+// text in the edit box, has lost some of them; else an empty string.
+QString fullValueText(double value, const QString &shown)
+{
+    const QString full = QString::number(value, 'g', 15);
+    // Compared as texts: a difference beyond the fifteenth digit would not
+    // show, and nan equals nan.
+    const QString kept = QString::number(nnAtof(shown.toUtf8().constData()), 'g', 15);
+    return full == kept ? QString() : full;
 }
 
 } // namespace
@@ -217,6 +228,8 @@
     m_edit->raise();
     m_edit->setText(shown);
     m_edit->setSelection(0, int(shown.size()));
+    // The digits the text leaves out; typing puts the notice in their place.
+    m_edit->setToolTip(fullValueText(value, shown));
     m_inputNotice->hide();
     m_edit->show();
     m_edit->setFocus(Qt::OtherFocusReason);
@@ -239,6 +252,8 @@
     // The whole text is selected, so the first keystroke replaces it.
     m_edit->setText(shown);
     m_edit->setSelection(0, int(shown.size()));
+    // The digits the text leaves out, as for a weight or a threshold.
+    m_edit->setToolTip(fullValueText(value, shown));
     m_edit->show();
     m_edit->setFocus(Qt::OtherFocusReason);
 }
